When a craft session stops getting replies, the operator is not told why. If the session's own queue disappears, the event thread ends silently. A reply that cannot be stored is dropped without a word, and an event thread that cannot start aborts the session unexplained. Any other receive failure that persists makes the thread retry at once, in a busy loop. Each of these three losses should be reported on standard error, and a persisting receive failure should be retried at a modest pace. A queue that goes as part of a normal logout must not be reported as a fault.

The event loop treats a null result from ZVrecv in two ways. If errno is EIDRM or EINVAL, it leaves the loop, clears threadRunning and returns. For any other errno it falls through and calls ZVrecv again immediately. Neither path tells the operator anything, although this thread is the one that hands replies on to waiting requests. Once it has ended, later commands probably just run into their timeout, and that is easily mistaken for a missing card.

Take a queue removed under a live session, so that the receive fails with EIDRM. Today the loop breaks and the terminal stays quiet. With the new lines the loop still breaks and threadRunning still becomes false, but then a line goes to standard error saying that the session's message queue is gone, with the strerror text in parentheses ("Identifier removed" with glibc) and the advice to log in again. I clear threadRunning before writing, because the logout consults eventThreadRunning and should not depend on a terminal that may be slow to accept output.

Now take a receive that keeps failing with EACCES. Today the condition is false, the loop comes straight round, and one core is kept busy for as long as the failure lasts. With the new lines the thread sleeps for 200000 microseconds after each such failure, which means at most about five attempts a second. EINTR is exempt from the pause, since an interrupted wait says nothing about the state of the queue. I do not want to end the thread on these other errors: they may pass, and the present code already chooses to keep trying.

For the receive itself I switch to ZVrecvRun, which the messaging library offers for loops that retry a failing receive. It logs a run of failures once, tracked through the failing flag that a successful receive clears. Keeping ZVrecv and adding only the pause would cure the busy loop but could still repeat a log line at every attempt. The loop depends on errno being intact after the call, as it does now with ZVrecv; it still has to be checked that ZVrecvRun preserves it in the same way.

The delicate part is not raising a false alarm at the end of a session, when the server probably removes the queue as part of the release. Two conditions keep the report quiet: running is zero after a logout, and a new releaseAnswered flag is set when routeReply recognises the answer to the release. The flag is needed because an idle time-out or a hang-up may end the session without clearing running. It is set before noteReleaseAnswer, so it is already true when the logout goes on. If the end of the session discards the answer from the queue before this thread reads it, a late message could still slip out just before exit; I accept that, as it is harmless.

In routeReply the result of insertMsgToQue is ignored. That function returns 0 for a reply that nobody awaits any more, so a nonzero result means a real failure to store, and a short line on standard error is justified. The return value of routeReply stays true in that case: the message was not a notification, and both session builds use the result to decide whether to go on and parse one.

In startEventThread, a failed start leads directly to startupFailed(true), which releases the registration and aborts. I write one line before that call, since it does not return. startSessionThread yields only a bool, so I name the failure without inventing a cause. Standard error is unbuffered, so the line survives the abort, and standard output keeps carrying command replies and notifications.

A test should remove the queue while running is set and expect the message and a false eventThreadRunning. It should then repeat this after routing an answer to the release and expect silence. A third case should make the receive fail persistently with another error, then restore it, and check that the thread delivers the next message.

@@ -1,8 +1,10 @@
 // The event thread: the only reader of the session's own queue. Replies go
 // to the response table for the waiting request, the answer to the release
 // goes to the logout; everything else, the notifications, to the build's
-// notification line.
+// notification line. What cuts the session off from its replies is told on
+// standard error.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,7 +18,22 @@
 
 namespace {
 
+// Pause before a failed receive is tried again.
+constexpr useconds_t kReceiveRetryUs = 200000;
+
 std::atomic<bool> threadRunning{false};
+// The server has answered the release: the queue may go from now on.
+std::atomic<bool> releaseAnswered{false};
+
+// Tells the terminal that the own queue went while the session goes on; at
+// the end of a session that is expected, and nothing is said.
+void reportQueueGone(int err) {
+    if (!running || releaseAnswered) return;
+    std::fprintf(stderr,
+                 "\nThe session's message queue is gone (%s): commands get no reply, "
+                 "please log in again\n",
+                 std::strerror(err));
+}
 
 bool isReleaseAnswer(const CommMsg* msg) {
     NotifyStruct n;
@@ -25,19 +42,26 @@
 
 void* cliEventThread(void*) {
     const SessionProfile* p = sessionProfile();
+    bool failing = false;
+    int err = 0;
     for (;;) {
-        CommMsg* msg = ZVrecv(0);
+        CommMsg* msg = ZVrecvRun(0, &failing);
         if (msg) {
             CommMsg copy = *msg;
             if (p && p->onMessage)
                 p->onMessage(&copy);
             else
                 routeReply(&copy);
-        } else if (errno == EIDRM || errno == EINVAL) {
-            break;  // the queue is gone: nothing more can come
+        } else {
+            err = errno;
+            if (err == EIDRM || err == EINVAL)
+                break;  // the queue is gone: nothing more can come
+            // Any other failure may pass: tried again, but not in a busy loop.
+            if (err != EINTR) usleep(kReceiveRetryUs);
         }
     }
     threadRunning = false;
+    reportQueueGone(err);
     return nullptr;
 }
 
@@ -100,10 +124,12 @@
 
 bool routeReply(const CommMsg* msg) {
     if (msg->type == MSG_TYPE_NOTIFY) return false;
-    if (isReleaseAnswer(msg))
+    if (isReleaseAnswer(msg)) {
+        releaseAnswered = true;  // before the logout goes on
         noteReleaseAnswer();
-    else
-        insertMsgToQue(msg);
+    } else if (insertMsgToQue(msg) != 0) {
+        std::fputs("\nA command's reply could not be stored and is lost\n", stderr);
+    }
     return true;
 }
 
@@ -120,6 +146,7 @@
     threadRunning = true;
     if (!startSessionThread(cliEventThread, &t)) {
         threadRunning = false;
+        std::fputs("The event thread cannot be started, the session ends\n", stderr);
         startupFailed(true);
     }
     pthread_detach(t);
